The crowded-stop tests compare the step with a comparison of every pair, but in narrow settings. Each random feed is tried at a single radius, no random feed holds a stop lacking a coordinate, and related stops appear only where many stops share a few positions. The comparison itself is never held against the hand-written cases, so an error in it could go unnoticed. I want the comparison confirmed by those cases and by stops lacking a latitude or longitude, then applied at several radii and to related stops spread out, including around the corner of the null-island box.

The crowded-stop step has two kinds of tests. Small hand-written layouts state their expected counts directly, and larger random feeds are compared with `brute_force_clusters`, which looks at every pair. The second kind is the stronger check on a bucketed search, because a search of that sort tends to fail in arrangements nobody thinks of drawing by hand. Its value depends on how varied the feeds are and on whether the reference can be trusted, and both can be better.

The first limit is the radius. The feeds of spread stops are compared at 20 m and the piled feed at 5 m, one radius each. The radius decides which piles or buckets a stop can meet, so a single value exercises a single pattern of neighbours. The piles are the clearest example: they stand 3 m apart, and at 5 m a stop meets its own pile and the adjacent ones. The cases where it meets its own pile alone, or piles two steps away, are not compared at all.

The second limit is in the reference. Its comment says that every stop handed in must have both coordinates, and the null-island test dereferences `*a.stop_lat` without checking it. A feed with a stop that has no latitude would therefore read an empty optional, which is undefined behaviour in the test itself. That is why no random feed can contain such a stop today, although real feeds do, and although skipping one in the middle of the stop list is just the kind of thing that could shift positions in an index.

The third limit is trust. The hand-written cases are checked against the step, and the step is checked against the reference, but the reference is not checked against the hand-written cases. If the random comparison fails, it is unclear which side is wrong. The parameterised cases already hold stops and expected results, so running the reference over them takes a few lines and needs no new data.

I start with the duplicated plumbing. `clusters` and `cluster_notices` both set the radius, build the spatial index, run `step_geo_012` and pick the stop id and the observed value out of each GEO_012 line. The sole difference is that `clusters` builds the feed first and fixes the radius at 20 m. I move `cluster_notices` in front and let `clusters` call it, so the hand-written and random tests read the notices through the same code. The signature of `clusters` and its default position stay as they are.

In the reference I gather the conditions for taking part into one small predicate, `takes_part`: both coordinates present and a `location_type` that is empty or 0. It applies to the subject and to each neighbour. Putting the coordinate check only on the subject would not be enough, because an unplaced stop would still be reached as a neighbour and its coordinates read for the distance. For feeds in which every stop has a position the predicate gives the same answer as the present `location_type` test.

An alternative would be to filter unplaced stops out of the feed before calling the reference. I prefer not to, because the step has to see exactly the feed that the reference sees. If the test removed those stops first, the step would never have to step over them, and that is the behaviour worth checking.

The comparison moves into `expect_same_as_pairs`, which takes a feed and a list of radii in metres. It also settles a small awkwardness: the reference takes kilometres and the step is configured in metres, so today each test writes the radius twice in two units. The helper divides by 1000 in one place. For each radius it keeps the guard that the expected list is not empty, since two empty lists would agree without proving anything, and a `SCOPED_TRACE` names the radius that failed. The random places keep their latitude in the failure message in the same way.

The radii need some care. For the piled feed I choose 2, 5 and 8 m. The possible distances are 0, 3, 6 and 9 m, so none of the three falls on one of them, and each admits a different number of piles. A radius of exactly 3 m would depend on the last bits of a floating-point distance, and a failure there would tell us nothing useful. For the dense spread feeds I add 5 m to the existing 20 m, and their density should keep the 5 m lists well filled.

The missing coordinates deserve a case with results worked out by hand as well as a random one. Take NO_LAT at 0 m, A at 0 m, NO_LON at 5 m, B at 5 m and C at 10 m, with the latitude of the first and the longitude of the third removed. Under the present reference the first iteration already dereferences an empty latitude. With the new predicate it skips both unplaced stops, and A, B and C have two neighbours each within 20 m, which gives A=3, B=3 and C=3. I expect the step to give the same list, and the test requires it of both.

The null-island box needs a similar hand-worked case. The existing test crosses the box at longitude 0.1 while the latitude stays at 0.05, so it does not tell us what happens when the longitude is inside and the latitude is outside. I place four stops 5 m north or south and 5 m east or west of the corner at 0.1, 0.1. The longest distance among them is about 14.1 m, so each has three neighbours within 20 m. SW has both coordinates inside the box and must stay silent, while SE, NW and NE must each report 4. I leave out a stop exactly on the 0.1 line, since rounding would decide that case.

The new random test spreads 500 stops over a square of 150 m. By turns a stop has no parent, names one of twelve stations with blanks around the id, or names one of the first twelve stops. Some stops are stations themselves, and every tenth one loses a coordinate, alternately the latitude and the longitude. It runs once around the usual base point and once around the corner of the null-island box, so relations, missing positions and silent subjects occur together. At 5 m the expected number of neighbours is a little over one, which leaves plenty of stops with two or more.

A random test of relations can also pass without testing them, if related stops never happen to be near each other. To rule that out, the test keeps the reference result at 20 m, clears the raw rows so that no stop has a parent, and requires the new result to differ. That check concerns the data alone, not the step. I clear the rows in place rather than copying the feed, because the stored records are probably not all copyable.

All of this stays in the tests, so nothing changes for users of the analytics. The extra cost is a handful of quadratic passes over at most 600 stops, which is small. I keep the radii within or close to the range that the tests already use, because I want these comparisons to describe what the step is configured to do, and not to introduce a claim about very large radii along the way.

@@ -342,11 +342,10 @@
   }
 }
 
-std::vector<std::string> clusters(const std::vector<ClusterStop>& stops, double lat = BASE_LAT, double lon = BASE_LON) {
-  Feed f;
-  add_cluster_stops(f, stops, lat, lon);
-  Harness h;
-  h.config.stop_too_close_m = 20;
+// The crowded stops that the step reports, as "stop_id=observed" in the order of the notices.
+std::vector<std::string> cluster_notices(const Feed& f, double radius_m) {
+  Harness h;
+  h.config.stop_too_close_m = radius_m;
   // The step looks up neighbours in this index, so it must be built from the finished feed before
   // the run.
   k5::build_spatial_index(f.r, h.derived);
@@ -356,6 +355,13 @@
   for (const auto& r : h.run(f, {step_geo_012}))
     if (r.starts_with("GEO_012")) out.push_back(part(r, 2) + "=" + part(r, 7));
   return out;
+}
+
+// The same for hand-written stops, always with a radius of 20 m.
+std::vector<std::string> clusters(const std::vector<ClusterStop>& stops, double lat = BASE_LAT, double lon = BASE_LON) {
+  Feed f;
+  add_cluster_stops(f, stops, lat, lon);
+  return cluster_notices(f, 20);
 }
 
 // The observed number includes the stop itself, so "A=3" means that A has two unrelated
@@ -399,6 +405,11 @@
   // N1 and N2 now lie 5 m west of longitude 0.1 and X 5 m east of it. X is reported with 3, so
   // stops inside the box still count as neighbours even though they are never reported themselves.
   EXPECT_EQ(clusters(stops, 0.05, 0.1 - dlon_km(0.005, 0.05)), (std::vector<std::string>{"X=3"}));
+  // One stop in each quarter around the corner of the box at 0.1, 0.1, all within 15 m of each
+  // other. A stop is inside only when both of its coordinates are, so SW alone stays silent, and
+  // the other three still count it.
+  const std::vector<ClusterStop> corner{{"SW", -5, -5, ""}, {"SE", -5, 5, ""}, {"NW", 5, -5, ""}, {"NE", 5, 5, ""}};
+  EXPECT_EQ(clusters(corner, 0.1, 0.1), (std::vector<std::string>{"SE=4", "NW=4", "NE=4"}));
 }
 
 TEST(StopCluster, ExactNoticeAndFeedCount) {
@@ -437,10 +448,13 @@
   };
   std::vector<std::string> out;
   const auto& stops = f.r.stops;
+  // A stop lacking either coordinate is neither reported nor counted, and the loops below read the
+  // coordinates only of stops that pass here. An empty location_type counts as 0.
+  const auto takes_part = [](const k2::stops::StopRecord& s) {
+    return s.stop_lat && s.stop_lon && s.location_type.value_or(0) == 0;
+  };
   for (const auto& a : stops) {
-    // The loops read the coordinates without a check, so every stop handed in must have both. An
-    // empty location_type counts as 0.
-    if (a.location_type.value_or(0) != 0) continue;
+    if (!takes_part(a)) continue;
     // The box near 0, 0 is tested for the subject alone; neighbours inside it are still counted
     // below.
     if (std::abs(*a.stop_lat) < 0.1 && std::abs(*a.stop_lon) < 0.1) continue;
@@ -448,7 +462,7 @@
     std::uint64_t count = 0;
     for (const auto& b : stops) {
       // The stop itself is recognised by its address, because ids may repeat in the random feeds.
-      if (&a == &b || b.location_type.value_or(0) != 0) continue;
+      if (&a == &b || !takes_part(b)) continue;
       const auto pb = parent(b);
       // Parent, child and sibling are all left out. The test on pa is needed since two empty
       // optionals compare equal, which would make siblings of all stops without a parent.
@@ -460,14 +474,35 @@
   return out;
 }
 
-std::vector<std::string> cluster_notices(const Feed& f, double radius_m) {
-  Harness h;
-  h.config.stop_too_close_m = radius_m;
-  k5::build_spatial_index(f.r, h.derived);
-  std::vector<std::string> got;
-  for (const auto& r : h.run(f, {step_geo_012}))
-    if (r.starts_with("GEO_012")) got.push_back(part(r, 2) + "=" + part(r, 7));
-  return got;
+// Runs the step and the reference on one feed, once for each radius. Whole lists are compared, so
+// the order of the notices is checked too.
+void expect_same_as_pairs(const Feed& f, std::initializer_list<double> radii_m) {
+  for (const double radius_m : radii_m) {
+    SCOPED_TRACE(fmt::format("radius {} m", radius_m));
+    const auto want = brute_force_clusters(f, radius_m / 1000);
+    // Guards against an idle comparison: if no stop were crowded, two empty lists would agree.
+    EXPECT_FALSE(want.empty());
+    EXPECT_EQ(cluster_notices(f, radius_m), want);
+  }
+}
+
+// The reference has to give the hand-written results itself before it may judge the step.
+TEST_P(StopCluster, ReferenceGivesTheHandWrittenResult) {
+  Feed f;
+  add_cluster_stops(f, GetParam().stops);
+  EXPECT_EQ(brute_force_clusters(f, 0.02), GetParam().reported);
+}
+
+TEST(StopCluster, StopsLackingACoordinateAreLeftOut) {
+  Feed f;
+  add_cluster_stops(f, {{"NO_LAT", 0, 0, ""}, {"A", 0, 0, ""}, {"NO_LON", 5, 0, ""}, {"B", 5, 0, ""}, {"C", 10, 0, ""}});
+  // The unplaced stops stand before and between the others, so the positions of A, B and C in the
+  // file differ from their positions among the placed stops.
+  f.r.stops[0].stop_lat.reset();
+  f.r.stops[2].stop_lon.reset();
+  const std::vector<std::string> want{"A=3", "B=3", "C=3"};
+  EXPECT_EQ(brute_force_clusters(f, 0.02), want);
+  EXPECT_EQ(cluster_notices(f, 20), want);
 }
 
 TEST(StopCluster, SameCountsAsComparingEveryPair) {
@@ -483,10 +518,8 @@
     // Latitude spreads over a tenth of the degrees that longitude does. Whole lists are compared
     // afterwards, so the order of the notices is checked along with the counts.
     for (int i = 0; i < 600; ++i) f.stop(fmt::format("S{:03}", i), lat0 + u(rng) / 10, lon0 + u(rng));
-    const auto want = brute_force_clusters(f, 0.02);
-    // Guards against an idle comparison: if no stop were crowded, two empty lists would agree.
-    EXPECT_FALSE(want.empty());
-    EXPECT_EQ(cluster_notices(f, 20), want) << lat0;
+    SCOPED_TRACE(fmt::format("latitude {}", lat0));
+    expect_same_as_pairs(f, {5, 20});
   }
 }
 
@@ -512,9 +545,44 @@
     stops.push_back({std::move(id), north, 0, std::move(parent), rng() % 17 == 0 ? 1u : 0u});
   }
   add_cluster_stops(f, stops);
-  const auto want = brute_force_clusters(f, 0.005);
-  EXPECT_FALSE(want.empty());
-  EXPECT_EQ(cluster_notices(f, 5), want);
+  // At 2 m a stop meets its own pile alone, at 8 m also the piles two steps away. No radius equals
+  // a distance between piles, where rounding would decide.
+  expect_same_as_pairs(f, {2, 5, 8});
+}
+
+TEST(StopCluster, RelatedStopsSpreadOutCountLikePairs) {
+  // Around the base point, and around the corner of the null-island box, where about a quarter of
+  // the stops count as neighbours without being reported.
+  for (const auto& [lat0, lon0] : {std::pair{BASE_LAT, BASE_LON}, std::pair{0.1, 0.1}}) {
+    SCOPED_TRACE(fmt::format("latitude {}", lat0));
+    std::mt19937_64 rng(13);
+    std::uniform_real_distribution<double> metres(-75, 75);
+    std::vector<ClusterStop> stops;
+    for (int i = 0; i < 500; ++i) {
+      // By turns without a parent, at one of twelve stations that have no record, and a child of
+      // one of the first twelve stops.
+      std::string parent;
+      if (i % 3 == 1) parent = fmt::format(" ST{} ", rng() % 12);
+      if (i % 3 == 2) parent = fmt::format("S{:03}", rng() % 12);
+      const std::uint32_t type = rng() % 17 == 0 ? 1u : 0u;
+      stops.push_back({fmt::format("S{:03}", i), metres(rng), metres(rng), std::move(parent), type});
+    }
+    Feed f;
+    add_cluster_stops(f, stops, lat0, lon0);
+    // Every tenth stop lacks a coordinate, in turn the latitude and the longitude.
+    for (std::size_t i = 0; i < f.r.stops.size(); i += 10) {
+      if (i % 20 == 0)
+        f.r.stops[i].stop_lat.reset();
+      else
+        f.r.stops[i].stop_lon.reset();
+    }
+    expect_same_as_pairs(f, {5, 12, 20});
+    // The relations must matter here: without the raw rows no stop has a parent, and the counts
+    // have to come out differently.
+    const auto related = brute_force_clusters(f, 0.02);
+    for (auto& s : f.r.stops) s.raw = k2::row_access::RawRow{};
+    EXPECT_NE(brute_force_clusters(f, 0.02), related);
+  }
 }
 
 // ---- headway outliers by route type
